The property checks put their difficult values through only one way of reading. Control bytes, empty text, multi-byte characters and the 64 KiB maximum are read back with `get`, but not with `getEach` or `list`, and the change events are never checked with them. After a refused write, only `get` confirms that the old value survived. A library that damages such values in a listing or an event would pass.

Please have these checks cover `get`, `getEach` and `list` alike, including from several threads and from a message handler. Also check events for difficult values, and that more kinds of refused set publish nothing.

The client has three operations that return a stored value: `get`, `getEach` and `list`. The round-trip check builds a text of the bytes 1 to 126, adds plain text, an empty text and a UTF-8 text with a quote and a backslash, and compares each with what `get` returns. The other two operations never see these values. They include the values most likely to break, because control bytes, quotes and backslashes depend on correct escaping on their way through JSON.

The gap matters because a listing and a change event are different messages from the answer to `get`. An implementation could well build them in separate code, with its own escaping and its own size limits. A check of `get` says nothing about that code. The kit exists to test a library and a service that may be replaced, so I should not assume that the three operations share an implementation.

The refusal checks have the same weakness. After "loud" is refused for the number key, after a refused source, and after text that is not UTF-8, the old value is confirmed through `get` alone. A service that updates some index for listings before it validates the write would pass all three checks, although a listing would then show a value that was never accepted.

I want one place that knows all the ways to read, instead of three comparisons copied into each check. So the fixture gets `readEveryWay`, which returns the results of `get`, `getEach` and `list` in that order, and `expectValue`, which compares each of them with the expected value. Two functions are needed because the thread check and the message handler want the plain results: the first counts mistakes in an atomic, and the second hands its result over to the test body.

For `list`, I pass the key itself as the prefix and an empty `after`. Listings are sorted by key, and a key sorts before every longer key that begins with it, so the first entry must be the key itself. `readEveryWay` compares that entry's key before it takes the value. If the entry is missing or is another key, the result is the text "not listed". The recorder in this file treats content that is not a change in the same way: it keeps a marker that makes the comparison fail.

The maximum value needs care in failure output. The present size check uses `EXPECT_TRUE` with `==` so that a failure does not print 64 KiB. I keep that comparison in `expectValue`, but a bare "false" is a poor message once three operations are involved. The message therefore names the operation and the key, and shows both values through `brief`, which quotes at most 200 bytes and gives the total size of anything longer.

Two inputs show the difference. Suppose a library returns the UTF-8 value correctly from `get` but loses the backslash in `list`. The present round-trip check compares only the `get` result and passes. With `expectValue`, the first two results match, the third does not, and the failure says that `list` gives the wrong text. Similarly, with 65536 quotation marks, a listing that cuts the value at 65535 bytes goes unnoticed today and fails afterwards, with both sizes in the message.

The difficult values move into `awkwardValues`, because three checks now need them: the round trip, a second round trip that names "provisioning" as the source, and a new check of the events. The overload of `set` with a source takes key, source and value, and so far it is not tried with anything difficult. The longest value becomes `longestValue`, so that the size check and the event check agree on what the maximum is.

The event check subscribes to the topic of the text key, sets each difficult value and then the longest one, and reads each back. It then compares the recorded changes with the values in order. The recorder formats a change as the value followed by " by " and the source, so the expected text for the empty value is just " by conformance". I assert the number of changes before indexing, because a missing event should be a clear failure and not an access out of range.

The check that a refused set publishes nothing tries only one refusal today, "loud" for the number key. I add the guarded key with the refused source, an unknown key, a text that is not UTF-8, and a value one byte over the maximum. The last two refusals concern the text key, which later gets the legitimate value "end". Looking at topics is therefore not enough for them: every message on that topic must parse as a change and carry "end". I do not require the whole bus to be silent, since the subscription to `#` also sees other traffic.

`getEach` deserves more than one unknown key among known ones. Its contract is that it throws no `PropertyException` itself and that each reading throws what `get` would throw. So I mix the text, number and guarded keys with "No.Such.Key", the byte 0xff and the empty key. The known positions, 0, 2, 5 and 6, must give their values, and positions 1, 3 and 4 must throw `PropertyNotFoundException`. This shows that one bad key does not spoil its neighbours.

For unknown keys I also run the refusal through `getEach`, including the long key of 303 bytes, where the message still needs only the first 255 bytes. After the refused `set`, I call `get` again, because a service that creates a key while refusing it would pass today. I look for the short key in a listing as well. I do not send the long key as a listing prefix, because nothing I know of the protocol promises that such a prefix is accepted.

In the thread check, each round now compares all three results with "shared", which replaces the separate tests of the `get` value and of an empty listing. Nothing is loosened: an empty listing yields "not listed" and still counts as wrong, and a listing with a wrong value now counts too. The existing handler for `PropertyException` also covers an error that a reading rethrows. The message handler makes the same three calls before it opens the gate. The bus client allows blocking calls on its delivery threads, so this is legitimate use.

What has to be pinned down is agreement, not timing or traffic. Each expectation follows from the interface: `set` returns once the service has accepted the value, a reading throws what `get` throws, and a listing holds the properties that begin with the prefix. I leave out a comparison of every listed key with its `get` value, because that would depend on the catalogue of the service under test. The configured keys are enough, and they keep a failure easy to read.

@@ -37,6 +37,25 @@
     }
 };
 
+/// The value for a failure message: quoted, and a long one only with its beginning and its size.
+std::string brief(const std::string& value) {
+    constexpr std::size_t limit = 200;
+    if (value.size() <= limit) return testing::PrintToString(value);
+    return testing::PrintToString(value.substr(0, limit)) + "... of " + std::to_string(value.size()) + " bytes";
+}
+
+/// A value of the largest size that is accepted. As JSON, each byte becomes two.
+std::string longestValue() { return std::string(65536, '"'); }
+
+/// Plain text, the empty string, the control bytes, and a UTF-8 text that includes characters JSON must escape.
+std::vector<std::string> awkwardValues() {
+    std::string controls;
+    // Adds every byte from 1 to 126, control characters and quotes among them. The bound 127 keeps
+    // the counter from wrapping when char is signed.
+    for (char byte = 1; byte < 127; ++byte) controls += byte;
+    return {"plain", "", controls, "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x93\x9e \"\\/\n"};
+}
+
 class Properties : public testing::Test {
  protected:
     void SetUp() override {
@@ -50,6 +69,30 @@
     IPropertyApi& properties() { return service_->properties(); }
     ipc::IIPCClient& client() { return service_->client(); }
 
+    /// The value of the key as `get`, `getEach` and `list` return it, in this order. Where the key is
+    /// missing there is a marker instead, so a comparison shows it.
+    std::vector<std::string> readEveryWay(const std::string& key) {
+        const std::vector<Reading> readings = properties().getEach({key});
+        // The key itself sorts before all longer keys that begin with it.
+        const PropertyPage page = properties().list(key, "");
+        const bool isListed = !page.properties.empty() && page.properties[0].key == key;
+        return {properties().get(key), readings.size() == 1 ? readings[0].value() : "not one reading",
+                isListed ? page.properties[0].value : "not listed"};
+    }
+
+    /// Expects this value from every way of reading.
+    void expectValue(const std::string& key, const std::string& value) {
+        const std::vector<std::string> ways{"get", "getEach", "list"};
+        const std::vector<std::string> values = readEveryWay(key);
+        ASSERT_EQ(values.size(), ways.size());
+        // EXPECT_TRUE on `==` is used rather than EXPECT_EQ, so a failure does not print 64 KiB of
+        // text.
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            EXPECT_TRUE(values[i] == value) << ways[i] << " of " << key << " gives " << brief(values[i])
+                                            << " instead of " << brief(value);
+        }
+    }
+
     const std::string text = settings().textKey;
     ChangeRecorder recorder;  // of every check that subscribes: it must outlive the client
 
@@ -61,40 +104,46 @@
 using PropertyErrors = Properties;
 
 TEST_F(Properties, ReadBackWhatWasSet) {
-    std::string controls;
-    // Adds every byte from 1 to 126, control characters and quotes among them. The bound 127 keeps
-    // the counter from wrapping when char is signed.
-    for (char byte = 1; byte < 127; ++byte) controls += byte;
-    // The values are plain text, the empty string, the control bytes, and a UTF-8 text that
-    // includes characters JSON must escape. Each must read back unchanged.
-    for (const std::string& value : {std::string("plain"), std::string(), controls,
-                                     std::string("gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x93\x9e \"\\/\n")}) {
+    // Each value must read back unchanged.
+    for (const std::string& value : awkwardValues()) {
         properties().set(text, value);
-        EXPECT_EQ(properties().get(text), value);
+        expectValue(text, value);
+    }
+}
+
+TEST_F(Properties, ReadBackWhatWasSetWithASource) {
+    for (const std::string& value : awkwardValues()) {
+        properties().set(text, "provisioning", value);
+        expectValue(text, value);
     }
 }
 
 TEST_F(Properties, SeveralAreReadInOneCall) {
+    const std::string number = settings().numberKey;
+    const std::string guarded = settings().guardedKey;
     properties().set(text, "value");
-    // One key appears twice, with an unknown key between. The readings come back in request order,
-    // and the unknown key throws only when its value is read, so the other readings stay usable.
-    const auto readings = properties().getEach({text, "No.Such.Key", text});
-    ASSERT_EQ(readings.size(), 3U);
+    // One key appears twice, with other known keys and three unknown ones between. The readings
+    // come back in request order, and an unknown key throws only when its value is read, so the
+    // other readings stay usable.
+    const auto readings = properties().getEach({text, "No.Such.Key", number, "\xff", "", guarded, text});
+    ASSERT_EQ(readings.size(), 7U);
     EXPECT_EQ(readings[0].value(), "value");
-    EXPECT_THROW(readings[1].value(), PropertyNotFoundException);
-    EXPECT_EQ(readings[2].value(), "value");
+    EXPECT_EQ(readings[2].value(), properties().get(number));
+    EXPECT_EQ(readings[5].value(), properties().get(guarded));
+    EXPECT_EQ(readings[6].value(), "value");
+    for (const std::size_t unknown : {1U, 3U, 4U}) {
+        EXPECT_THROW(readings[unknown].value(), PropertyNotFoundException) << unknown;
+    }
 }
 
 TEST_F(Properties, ValuesHave64KiBAtMost) {
-    // 65536 bytes is the largest value that is accepted. One more byte must be refused and must
-    // leave the stored value as it was.
-    const std::string longest(65536, '"');  // as JSON, each byte becomes two
+    // One byte more than the longest value must be refused and must leave the stored value as it
+    // was.
+    const std::string longest = longestValue();
     properties().set(text, longest);
-    // EXPECT_TRUE on `==` is used rather than EXPECT_EQ, so a failure does not print 64 KiB of
-    // text.
-    EXPECT_TRUE(properties().get(text) == longest);
+    expectValue(text, longest);
     EXPECT_THROW(properties().set(text, longest + "x"), PropertyInvalidValueException);
-    EXPECT_TRUE(properties().get(text) == longest);
+    expectValue(text, longest);
 }
 
 // Follows `next` until it is empty. Each page holds at most 1000 entries, and a page with a `next`
@@ -139,8 +188,8 @@
     EXPECT_TRUE(properties().list("No.Such.Group.", "").properties.empty());
 }
 
-// 8 threads each make 25 rounds of get and list on one shared property client. A wrong value, an
-// empty list, or any property exception counts as wrong.
+// 8 threads each make 25 rounds of get, getEach and list on one shared property client. A wrong or
+// missing value from any of them, or any property exception, counts as wrong.
 TEST_F(Properties, MayBeUsedByManyThreads) {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -149,8 +198,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
                 try {
-                    if (properties().get(text) != "shared") ++wrong;
-                    if (properties().list(text, "").properties.empty()) ++wrong;
+                    if (readEveryWay(text) != std::vector<std::string>(3, "shared")) ++wrong;
                 } catch (const PropertyException&) {
                     ++wrong;
                 }
@@ -175,6 +223,23 @@
     // The key of a change is carried in its `param` field.
     ASSERT_TRUE(propertyprotocol::readChange(recorder.contents()[0], change));
     EXPECT_EQ(change.param, text);
+    expectValue(text, "theirs");
+}
+
+TEST_F(Changes, HaveTheValueThatIsRead) {
+    client().subscribe(propertyprotocol::changeTopic(text), recorder);
+    std::vector<std::string> values = awkwardValues();
+    values.push_back(longestValue());
+    for (const std::string& value : values) {
+        properties().set(text, value);
+        expectValue(text, value);
+    }
+    ASSERT_TRUE(recorder.waitForMessages(values.size()));
+    const std::vector<std::string> changes = recorder.changes();
+    ASSERT_EQ(changes.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(changes[i] == values[i] + " by conformance") << brief(changes[i]);
+    }
 }
 
 TEST_F(Changes, AreInTheOrderOfTheSets) {
@@ -190,35 +255,47 @@
 }
 
 TEST_F(Changes, AreNotPublishedForARefusedSet) {
-    // `#` subscribes to every topic, so an event for the refused key would be seen on any topic.
+    // `#` subscribes to every topic, so an event for a refused key would be seen on any topic.
     client().subscribe("#", recorder);
     EXPECT_THROW(properties().set(settings().numberKey, "loud"), PropertyException);
+    EXPECT_THROW(properties().set(settings().guardedKey, "provisioning", "request"), PropertyException);
+    EXPECT_THROW(properties().set("No.Such.Key", "x"), PropertyException);
+    EXPECT_THROW(properties().set(text, "\xff"), PropertyException);
+    EXPECT_THROW(properties().set(text, longestValue() + "x"), PropertyException);
     properties().set(text, "end");
-    // Waiting for the later set's event gives an event from the refused set, if there were one,
+    // Waiting for the later set's event gives an event from a refused set, if there were one,
     // time to arrive before the messages are checked.
     EXPECT_TRUE(eventually([&] {
         const auto all = recorder.changes();
         return std::find(all.begin(), all.end(), "end by conformance") != all.end();
     }));
     for (const auto& [topic, content] : recorder.messages()) {
-        EXPECT_NE(topic, propertyprotocol::changeTopic(settings().numberKey)) << content;
+        for (const std::string& key : {settings().numberKey, settings().guardedKey, std::string("No.Such.Key")}) {
+            EXPECT_NE(topic, propertyprotocol::changeTopic(key)) << brief(content);
+        }
+        // The text key has refused two values and accepted one: only that one may be published.
+        if (topic == propertyprotocol::changeTopic(text)) {
+            propertyprotocol::Change change;
+            EXPECT_TRUE(propertyprotocol::readChange(content, change)) << brief(content);
+            EXPECT_TRUE(change.value == "end") << brief(change.value);
+        }
     }
 }
 
 TEST_F(Changes, HandlerMayCallThePropertyService) {
     Gate gate;
-    std::string seen;
-    // The handler calls the property service from inside the message callback. `gate.pass` fails
-    // the check if that call never returns.
+    std::vector<std::string> seen;
+    // The handler reads in every way from inside the message callback. `gate.pass` fails the check
+    // if one of these calls never returns.
     recorder.onMessage = [&](const std::string&, const std::string&) {
-        seen = properties().get(text);
+        seen = readEveryWay(text);
         gate.open();
     };
     client().subscribe(propertyprotocol::changeTopic(text), recorder);
     properties().set(text, "seen");
     EXPECT_TRUE(gate.pass());
     client().disconnect();
-    EXPECT_EQ(seen, "seen");
+    EXPECT_EQ(seen, std::vector<std::string>(3, "seen"));
 }
 
 /// Expects exactly this exception, with the key in its text.
@@ -242,12 +319,18 @@
     // only the first 255 bytes.
     for (const std::string& key : {std::string("No.Such.Key"), std::string(300, 'K').insert(0, "No.")}) {
         const std::string shown = key.substr(0, 255);
-        expectRefusal<PropertyNotFoundException>(shown, [&] { properties().get(key); });
+        const auto get = [&] { properties().get(key); };
+        expectRefusal<PropertyNotFoundException>(shown, get);
+        expectRefusal<PropertyNotFoundException>(shown, [&] { properties().getEach({key}).at(0).value(); });
         expectRefusal<PropertyNotFoundException>(shown, [&] { properties().set(key, "x"); });
-    }
+        expectRefusal<PropertyNotFoundException>(shown, get);  // the refused set has not made the key
+    }
+    for (const Property& each : properties().list("No.Such.Key", "").properties) EXPECT_NE(each.key, "No.Such.Key");
     // A key that is not UTF-8 and the empty key are both plain "not found".
-    EXPECT_THROW(properties().get("\xff"), PropertyNotFoundException);
-    EXPECT_THROW(properties().get(""), PropertyNotFoundException);
+    for (const std::string& key : {std::string("\xff"), std::string()}) {
+        EXPECT_THROW(properties().get(key), PropertyNotFoundException);
+        EXPECT_THROW(properties().getEach({key}).at(0).value(), PropertyNotFoundException);
+    }
 }
 
 TEST_F(PropertyErrors, RefusedValueIsInvalidAndNotWritten) {
@@ -256,7 +339,7 @@
     // The configured number key refuses the non-numeric value "loud", and the stored value must
     // stay as it was.
     expectRefusal<PropertyInvalidValueException>(key, [&] { properties().set(key, "loud"); });
-    EXPECT_EQ(properties().get(key), before);
+    expectValue(key, before);
 }
 
 TEST_F(PropertyErrors, TextThatIsNotUtf8IsInvalid) {
@@ -264,8 +347,8 @@
     // Each value is a byte sequence that is not valid UTF-8, and none of them may be written.
     for (const char* value : {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xe2\x82"}) {
         expectRefusal<PropertyInvalidValueException>(text, [&] { properties().set(text, value); });
-    }
-    EXPECT_EQ(properties().get(text), "before");
+        expectValue(text, "before");
+    }
 }
 
 TEST_F(PropertyErrors, RefusedSourceIsReadOnly) {
@@ -274,7 +357,7 @@
     // The second argument is the source. The guarded key refuses a write from "provisioning" as
     // read-only.
     expectRefusal<PropertyReadOnlyException>(key, [&] { properties().set(key, "provisioning", "request"); });
-    EXPECT_EQ(properties().get(key), before);
+    expectValue(key, before);
 }
 
 }  // namespace
